The status chip tests mostly check that something appears: a chip, an inert start button, the install menu. They say little about the way back. A health or update chip that stayed up after its reason had passed could go unnoticed, and so could a start button that handles only the first outage, or an install menu whose dismissal counts as a choice. Please cover these returns: the coach going to starting, ready or stopped, the updater going back to idle, a second outage followed by recovery, and closing the menu without choosing. The existing checks stay as they are.

The chips of the app bar are useful only if they are accurate in both directions. A chip that comes up when the coach fails is half of the behaviour; the other half is that it goes away when the coach no longer needs attention. The present checks lean towards the first half. The updater case builds an indicator on one state, reads the label, the tooltip and the accessible name, and ends there. The start button case ends once the button has been offered again and pressed one time.

The weakness is in how the states are reached. An indicator constructed on `idle` shows no chip because it never had one, which is a weaker statement than a chip being taken down. If the rebuild put chips up correctly but skipped the hidden case, the "idle" row would still pass, because there is nothing stale to leave behind. Only a move from a shown state to a quiet one can expose that.

Take the "rolled back" row as an example. Under the present lines the indicator is created on `installRolledBack`, its label compares equal to "Update failed", and the case is over. Under the new lines the same indicator then receives an `idle` snapshot and its label has to be the empty string. If the chip were left up, the failure message would print "Update failed" against an empty string, which names the stale chip directly.

That message is why I want a `chipLabel` overload for `CoachUpdateIndicator` instead of a bare `isShowingChip()` check. The health indicator already has this helper, where an empty string stands for no chip. The overload keeps one convention for both indicators. I leave the existing `isShowingChip()` and label comparisons in the updater case alone, because they distinguish a hidden chip from a shown chip with an empty label, which the helper deliberately merges.

The return to `idle` goes at the end of the existing data-driven case rather than into a case of its own, so every row gets it for free. For the rows that are hidden from the start it is a harmless repeat. I also add rows for `downloading`, `installCompleted` and `downloadFailed`, so that those states make the return trip too. With the helper's default progress of 0.0, a download reads "Update preparing…", the same label that the "verifying" row expects. None of the three is the ready state, so the menu tooltip expected for them is empty.

The completed chip needs a little thought, because it also hides by itself after `kCompletedVisibleMs`, which is 8000 ms. The new row does not wait for that. It goes to `idle` at once, so the chip disappears because of the state and not because of the timer. The countdown is a separate behaviour and does not belong in this table.

For the coach, the quiet lifecycles are `starting`, `ready` and `stopped`; the indicator's contract is that nothing is shown in any of them. I make them the rows of one case and reach each one twice, first from the reconnecting chip and then from the unavailable chip. Each chip is asserted by its label before it is taken away, so the later empty label cannot pass merely because no chip was ever there. For the "ready" row, the sequence is "Coach not responding — restarting…", empty, "Coach unavailable", empty.

I set the lifecycle by hand through `health.lifecycle()` instead of running a coach process. Only the display matters here, and a real start would add real waiting for three rows without testing anything more about the chip. I compare only the label of the unavailable chip, because its tooltip depends on whether a retry is offered. Whether setting `ready` by hand influences that offer still has to be checked, and this case should not depend on the answer.

The start button has the same one-way gap. The present lines take it from inert to offered and count one press. A button that reacted only to the first outage would satisfy them. The new lines set `degraded` again and expect `isOffered()` to be false, the opacity to be 0.45 and the tooltip to be non-empty. They then click and move to `ready`, where the button has to be offered at full opacity with no tooltip.

The press count settles what happens to that second inert click. `presses` is 1 before the second outage, and it has to be 1 after the click and still 1 once the coach is ready. A click delivered late would make it 2. I do not press the button again after the recovery, because the ability to press it is already expressed by `isOffered()`, which is true exactly when the button has an `onPressed` callback.

The install menu has a third way out besides "now" and "later": closing it. That must not count as deferring, since a deferral puts the install off to the next launch, and the player has not asked for that. The new case opens the menu from the chip, dismisses it, and expects both call counters to be 0 and `installDeferred` to be false. The chip must still read "Install update", and a second click must open a menu that has both entries.

To dismiss the menu I call `tryDismiss()` on the route, which is the attempt that the barrier and Escape both make. Simulating a click beside the menu would need a point that is certain to lie outside its content, and that depends on layout and fonts. Calling `close()` would be weaker, because it skips the options that can refuse a dismissal. By checking the returned value, the case also pins down that this menu accepts being dismissed at all.

@@ -105,6 +105,8 @@
 // An empty string stands for no chip, so comparing with an expected label fails cleanly when
 // nothing is shown.
 QString chipLabel(const CoachHealthIndicator& i) { return i.isShowingChip() ? i.chip()->label() : QString(); }
+// The same for the update chip: a chip left up by mistake shows its words in the failure message.
+QString chipLabel(const CoachUpdateIndicator& i) { return i.isShowingChip() ? i.chip()->label() : QString(); }
 
 // The defaults suit states without a download. The installed version is fixed at 3.1.0, which the
 // tooltip of the completed update repeats.
@@ -192,6 +194,30 @@
         QVERIFY(!hidden.isShowingChip());
     }
 
+    // The lifecycles the bar has nothing to say about. Each is reached from a chip that is already
+    // up, because an indicator that never had one would look right even if it took none down.
+    void quietLifecycleTakesTheChipAway_data() {
+        QTest::addColumn<int>("lifecycle");
+        QTest::newRow("starting") << int(CoachLifecycle::starting);
+        QTest::newRow("ready") << int(CoachLifecycle::ready);
+        QTest::newRow("stopped") << int(CoachLifecycle::stopped);
+    }
+    void quietLifecycleTakesTheChipAway() {
+        QFETCH(int, lifecycle);
+        CoachFixture fx;
+        CoachHealthService health(VexarinBackendService::instance());
+        CoachHealthIndicator indicator(true, &health);
+        health.lifecycle().setLifecycle(CoachLifecycle::reconnecting, CoachRecoveryCause::hung);
+        QCOMPARE(chipLabel(indicator), QStringLiteral("Coach not responding — restarting…"));
+        health.lifecycle().setLifecycle(CoachLifecycle(lifecycle));
+        QCOMPARE(chipLabel(indicator), QString());
+        // The chip of a given-up coach has to go in the same way.
+        health.lifecycle().setLifecycle(CoachLifecycle::degraded, CoachRecoveryCause::wontStart);
+        QCOMPARE(chipLabel(indicator), QStringLiteral("Coach unavailable"));
+        health.lifecycle().setLifecycle(CoachLifecycle(lifecycle));
+        QCOMPARE(chipLabel(indicator), QString());
+    }
+
     // No coach is started here, so the health service has never seen a ready one. That is what
     // separates this case from the later one where Retry is offered in the same degraded state.
     void degradedBeforeAnyReadyOffersNoRetry() {
@@ -239,6 +265,19 @@
         QVERIFY(start->isOffered());
         QVERIFY(start->toolTip().isEmpty());
         QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        // A second outage makes the button inert again, not just the first one.
+        health.lifecycle().setLifecycle(CoachLifecycle::degraded, CoachRecoveryCause::wontStart);
+        QVERIFY(!start->isOffered());
+        QCOMPARE(start->paintOpacity(), 0.45);
+        QVERIFY(!start->toolTip().isEmpty());
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        // A ready coach clears it completely, and the inert click is not delivered late.
+        health.lifecycle().setLifecycle(CoachLifecycle::ready);
+        QVERIFY(start->isOffered());
+        QCOMPARE(start->paintOpacity(), 1.0);
+        QVERIFY(start->toolTip().isEmpty());
         QCOMPARE(presses, 1);
     }
 
@@ -328,6 +367,10 @@
         QTest::newRow("ready") << int(CoachUpdaterState::readyToInstall) << "Install update";
         QTest::newRow("swapping") << int(CoachUpdaterState::swappingBinaries) << "Installing…";
         QTest::newRow("rolled back") << int(CoachUpdaterState::installRolledBack) << "Update failed";
+        QTest::newRow("download failed") << int(CoachUpdaterState::downloadFailed) << "Update failed";
+        // The snapshot's default progress is 0, which reads as preparing.
+        QTest::newRow("downloading") << int(CoachUpdaterState::downloading) << "Update preparing…";
+        QTest::newRow("completed") << int(CoachUpdaterState::installCompleted) << "Coach updated";
     }
     void chipFollowsTheUpdaterState() {
         QFETCH(int, state);
@@ -344,6 +387,10 @@
         // Read for the hidden states as well, so chip() has to return an object even when nothing
         // is shown.
         QCOMPARE(indicator.chip()->accessibleName(), menuTip);
+        // Whatever was shown goes when the updater is idle again; the "idle" row alone only shows
+        // that no chip comes up.
+        source.setSnapshotForTest(snapshot(CoachUpdaterState::idle));
+        QCOMPARE(chipLabel(indicator), QString());
     }
 
     void failedChipCarriesTheError() {
@@ -414,6 +461,34 @@
         // Choosing "now" asks for the install with force set, even though the snapshot was marked
         // as deferred a moment ago.
         QVERIFY(source.lastInstallForceForTest());
+    }
+
+    // Closing the menu is not a choice: nothing is installed or deferred, and both stay on offer.
+    void dismissedReadyMenuChoosesNothing() {
+        CoachUpdateSource source;
+        source.setSnapshotForTest(snapshot(CoachUpdaterState::readyToInstall, 1.0, 0, 0, QStringLiteral("3.2.0")));
+        QWidget window;
+        window.resize(800, 400);
+        new QVBoxLayout(&window);
+        auto* indicator = new CoachUpdateIndicator(&source, &window);
+        window.layout()->addWidget(indicator);
+        window.show();
+        QTest::mouseClick(indicator->chip(), Qt::LeftButton);
+        OverlayRoute* menu = OverlayHost::of(&window)->topRoute();
+        QVERIFY(menu);
+        // The attempt that Escape and a click beside the menu both make.
+        QVERIFY(menu->tryDismiss());
+        QVERIFY(!menu->isOpen());
+        QCOMPARE(source.installNowCallsForTest(), 0);
+        QCOMPARE(source.deferInstallCallsForTest(), 0);
+        QVERIFY(!source.snapshot().installDeferred);
+        QCOMPARE(chipLabel(*indicator), QStringLiteral("Install update"));
+
+        QTest::mouseClick(indicator->chip(), Qt::LeftButton);
+        menu = OverlayHost::of(&window)->topRoute();
+        QVERIFY(menu);
+        QVERIFY(menu->findChild<QWidget*>(QStringLiteral("coach-update-install-now")));
+        QVERIFY(menu->findChild<QWidget*>(QStringLiteral("coach-update-install-later")));
     }
 
     // The completed chip goes 8 s after it appears, on the app clock, and stays gone.
